When a test server cannot be started, the error often does not say why. If the program cannot be executed, its log cannot be opened or the fork fails, the message holds no cause, and at worst it shows the text of an earlier run. If the server runs and dies early, its exit code or signal is thrown away, and any processes it has started stay alive. The failure message should name the cause in these cases, and an early death should also end the rest of the server's process group. Timeouts of a server that is still running should read as they do today.

The message that `start()` throws has three parts: the program's path, either " does not answer: " or " does not start: ", and the contents of the log. That is enough when the server has written its complaint to the log before it exits. It is not enough when the program never runs, or when it dies without writing anything, and those are the cases where a developer has the least to go on.

There are two separate causes. First, the child calls `_exit(127)` when it cannot open the log, and again when `execv` returns, and in both places the `errno` that explains the failure dies with the child. Second, `ended()` calls `waitpid` with a null status pointer, so the kernel offers the exit status and the code declines it. Once that call has reaped the process, the status cannot be asked for again.

A failed `fork` is a third case. `spawn()` treats every non-zero result as a child, so it calls `setpgid(-1, -1)`, which fails harmlessly, and returns -1. `start()` then sees a process that is already gone and throws with whatever the log file holds. Since the child truncates the log, and there is no child here, that text can come from an earlier start and point the developer at the wrong problem.

The early reaping has another consequence. `ended()` sets `m_process` to -1, so the `kill()` that follows in `start()` returns at its first check. If the server has forked workers before dying, nobody signals them, although the group exists so that they can be ended together. The parent-death signal does not help, because it is set for the leader only and is not inherited across a fork.

For the lost `errno` I want a pipe between the child and the test. A simpler way would be for the child to print the error text to its redirected stderr, so that it lands in the log. That cannot cover a log that does not open, and `strerror` is not safe to call between `fork` and `exec` when the test has other threads. The existing comment in `spawn()` promises that the child makes only system calls there, and writing a small plain struct keeps that promise. The parent then turns the number into words.

Both ends of the pipe get `O_CLOEXEC`, so a server that does start does not inherit them. I also make them non-blocking. The parent reads only after the wait has failed, and by then a child that could not run has normally written its `Fault` and exited. On a timeout the pipe is simply empty and `read` returns at once, so the deadline keeps its meaning. Reading straight after the fork until end of file would also work, but it would make `start()` block on a child that hangs while opening its log.

If `pipe2` itself fails, I do not want to refuse the start, because the server can run without it. The descriptors stay at -1, `write` and `read` on them fail, and the message falls back to the exit code, which is 127 for a child that gave up. The parent can use the same pipe to record a failed `fork`, so `start()` has one place to look for all three failures.

For the exit status, the header declares `ended()` as returning a `bool`, and I leave that alone. Instead I look at the process through `waitid` with `WNOWAIT`, which reports how it ended but leaves it as a zombie. `ended()` becomes a pure question, and `start()` can ask for the details afterwards and get the same answer. While the zombie exists its pid cannot be reused, so the concern in the present comment is still met.

Leaving the process unreaped also solves the group problem. `m_process` still holds the pid when `kill()` runs, so SIGKILL goes to `-m_process` and reaches any workers, and then `waitpid` collects the leader. If the leader was alone, the signal has no effect. The order inside `start()` matters, though: the ending has to be read before `kill()`, because afterwards the status is gone.

Consider a path that does not exist, with plenty of patience left. Today the child opens and truncates the log, `execv` fails with `ENOENT`, and the message is the path followed by " does not start: " and nothing more. With the change the same message continues with "it cannot be executed: No such file or directory". When there is such a fault I leave the log out, because the program has not written a word of it.

Now take `/bin/sh` with a script that prints "boom" and exits with 3. Today the message is "/bin/sh does not start: boom" and the code 3 is lost. The new message has the same beginning, and "it ended with exit code 3" follows on the next line. A server that crashes with a segmentation fault and an empty log gives "it was ended by signal 11: Segmentation fault" instead of an empty tail.

I put the ending after the log rather than before it, so that the wording and the log text keep their present order and stay next to each other. Somebody may probably match on that part of the message. A line break goes in between only when the log is not empty and does not already end with one. The choice between the two phrases also stays as it is: if the deadline has passed in the same round in which the process is found dead, the message still says " does not answer: ", but now the ending follows.

For a server that is alive at the deadline, `waitid` leaves `si_pid` at 0 and the pipe holds nothing, so the message is the log text alone, as now. The exception type remains `std::runtime_error`. A successful start differs only in the pipe, which lives until `start()` returns. It also has to be closed when `ready` throws, which is why I give it a small class with a destructor instead of two loose integers.

Tests should pin down a missing program, a log path in a directory that does not exist, a program that writes a line and exits with a known code, and one that kills itself with a signal. Another should let a shell start a background `sleep` and exit, and then check that the `sleep` is gone after the exception. The timeout of a program that keeps running deserves a check that its message has no ending attached. A failed `fork` is hard to provoke reliably, so I would leave that path to careful reading.

@@ -1,14 +1,17 @@
 /*
  * Starts test servers as their own process groups that die with the test, waits until they are
  * ready and ends them, and finds loopback ports. spawn() forks the program with a parent-death
- * signal; start() polls a readiness check every 2 ms until a deadline; kill() sends SIGKILL to the
- * whole group and reaps the leader. m_process stays the pid until it is reaped, then -1, and every
- * method checks it first.
+ * signal; start() polls a readiness check every 2 ms until a deadline, and its exception says what
+ * kept the program from running or how it ended; kill() sends SIGKILL to the whole group and reaps
+ * the leader. m_process stays the pid until it is reaped, then -1, and every method checks it first.
  */
 #include "ServerProcess.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +31,51 @@
 // How long the destructor waits after sending a milder signal before it uses SIGKILL.
 constexpr std::chrono::seconds nGRACE{5};
 
+// What kept a program from running at all.
+struct Fault {
+    enum class Step { FORK, LOG, EXEC };
+    Step step;
+    int error; // the errno that the step left
+};
+
+// Takes a Fault from the child to the test. Both ends close on exec, so a program that runs does not
+// inherit them, and neither end blocks, so one can ask for a Fault at any time.
+class FaultPipe {
+public:
+    FaultPipe()
+    {
+        // Without a pipe the program can still run; a failure is then told by its exit code alone.
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~FaultPipe()
+    {
+        for (const int end : m_ends)
+            ::close(end);
+    }
+
+    FaultPipe(const FaultPipe&) = delete;
+    FaultPipe& operator=(const FaultPipe&) = delete;
+
+    // Makes only a system call, since the child uses it between fork and exec.
+    void send(Fault::Step step) const
+    {
+        const Fault fault{step, errno};
+        [[maybe_unused]] const auto sent = ::write(m_ends[1], &fault, sizeof fault);
+    }
+
+    std::optional<Fault> receive() const
+    {
+        Fault fault{};
+        if (::read(m_ends[0], &fault, sizeof fault) != static_cast<ssize_t>(sizeof fault))
+            return std::nullopt;
+        return fault;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -58,7 +106,9 @@
     return connected;
 }
 
-pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& log, int signal)
+// Returns -1 when there is no child. Whatever fails before the program runs goes into `faults`.
+pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& log, int signal,
+            const FaultPipe& faults)
 {
     // The argument array is built before fork, so the child only makes system calls before exec.
     std::vector<char*> texts;
@@ -67,7 +117,11 @@
     texts.push_back(nullptr);
     const auto parent = ::getpid();
     const auto child = ::fork();
-    if (child != 0) {
+    if (child < 0) {
+        faults.send(Fault::Step::FORK);
+        return child;
+    }
+    if (child > 0) {
         ::setpgid(child, child); // whoever comes first, the child or we
         return child;
     }
@@ -76,13 +130,64 @@
     // O_CLOEXEC closes only this descriptor on exec; the dup2 copies as stdout and stderr survive.
     // Truncation makes the log start fresh with each start.
     const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0) {
+        faults.send(Fault::Step::LOG);
+        ::_exit(127);
+    }
     // If the parent died before prctl, no death signal will ever come, so the child gives up.
-    if (output < 0 || ::getppid() != parent)
+    if (::getppid() != parent)
         ::_exit(127);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
     ::execv(texts.front(), texts.data());
+    faults.send(Fault::Step::EXEC); // execv returns only when it fails
     ::_exit(127);
+}
+
+// How the process ended; si_pid is 0 while it still runs. WNOWAIT leaves it unreaped, so one can ask
+// again.
+siginfo_t endingOf(pid_t process)
+{
+    siginfo_t ending{};
+    ::waitid(P_PID, static_cast<id_t>(process), &ending, WEXITED | WNOHANG | WNOWAIT);
+    return ending;
+}
+
+std::string described(const Fault& fault)
+{
+    const std::string error = std::strerror(fault.error);
+    switch (fault.step) {
+    case Fault::Step::FORK:
+        return "the test cannot fork: " + error;
+    case Fault::Step::LOG:
+        return "its log cannot be opened: " + error;
+    case Fault::Step::EXEC:
+        break;
+    }
+    return "it cannot be executed: " + error;
+}
+
+std::string described(const siginfo_t& ending)
+{
+    const auto status = std::to_string(ending.si_status);
+    if (ending.si_code == CLD_EXITED)
+        return "it ended with exit code " + status;
+    return "it was ended by signal " + status + ": " + ::strsignal(ending.si_status);
+}
+
+// Why a server is not there: the fault, or else its log and, if it has ended, how.
+std::string explained(const std::optional<Fault>& fault, const siginfo_t& ending,
+                      const std::filesystem::path& log)
+{
+    // A program that never ran wrote nothing, so text in the log could only be from an earlier start.
+    if (fault)
+        return described(*fault);
+    auto text = textOf(log);
+    if (ending.si_pid == 0)
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + described(ending);
 }
 
 } // namespace
@@ -109,15 +214,19 @@
                           const std::function<bool()>& ready, std::chrono::milliseconds patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    m_process = spawn(arguments, log, m_signal);
-    // Each loop first reaps an exited child, so a server that dies early fails at once instead of
+    const FaultPipe faults;
+    m_process = spawn(arguments, log, m_signal, faults);
+    // Each loop looks for an exited child, so a server that dies early fails at once instead of
     // at the deadline.
     while (!ready()) {
         const bool late = std::chrono::steady_clock::now() >= deadline;
         if (ended() || late) {
+            // The ending has to be asked for before kill() reaps the process.
+            const auto fault = faults.receive();
+            const auto ending = endingOf(m_process);
             kill();
             throw std::runtime_error(arguments.front() + (late ? " does not answer: " : " does not start: ") +
-                                     textOf(log));
+                                     explained(fault, ending, log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -125,11 +234,9 @@
 
 bool ServerProcess::ended()
 {
-    // WNOHANG returns the pid only once it has exited, and reaping it here keeps kill() from
-    // signalling a pid that could be reused.
-    if (m_process > 0 && ::waitpid(m_process, nullptr, WNOHANG) == m_process)
-        m_process = -1;
-    return m_process < 0;
+    // It is not reaped here: until kill() does that, its pid cannot be reused, so the rest of its
+    // group can still be signalled safely.
+    return m_process < 0 || endingOf(m_process).si_pid == m_process;
 }
 
 int ServerProcess::exitCode(std::chrono::milliseconds patience)
@@ -154,6 +261,7 @@
 {
     if (m_process < 0)
         return;
+    // The leader may have ended already, but processes that it started can still be in the group.
     ::kill(-m_process, SIGKILL);
     ::waitpid(m_process, nullptr, 0);
     m_process = -1;
